The pause test only pauses where no sound of the current buffer has been played yet, and it checks how many bytes come out, not which ones. A resume that starts the buffer again or skips it would go unnoticed, although a listener would hear it. Please cover a pause part-way through a buffer, and check the sound played in both pause situations.

The existing pause check expects `Played()` to be empty just before `Restart`, then advances `kFrames` and expects the size to equal `BufferBytes()`. The pause therefore falls at the very start of a buffer, where continuing the buffer and starting it again are the same thing. Only the size is compared, so a resume that dropped the first buffer and played the second would also pass, because both are 320 bytes long. What makes a pause different from a stop is that playing goes on from the same frame, and that is the part these lines leave untested.

I want a second test that pauses after 30 of the 80 frames in a buffer. While paused, the simulated clock advances 240 frames, more than the 160 frames handed over, so a pause that let sound through could not go unnoticed. `Position()` must still be 30, both buffers must still be queued and buffer 0 must not be done. After `Restart`, 49 more frames must leave buffer 0 busy, and the next one must free it. A resume that replayed the buffer from its start would have played only 50 of its 80 frames by then, so it fails there, while the present check cannot tell it apart. At that point the device position should be 80 / 8000 - 0.128, which is -0.118 seconds, showing that the paused time is not counted.

For the content, the filling that `StartAndHandOver` already does is enough: block i holds the value i + 1, so each block can be recognised in the output. I add a fixture helper that compares the length first and then each block with its expected value, and names the block that differs. The length comparison is fatal within the helper, so the iterators never run past the end of a short result. The existing test can use the same helper for its single block. It keeps its size check and gains one on the bytes: if block 1 were played in place of block 0, the size would still be 320, but the helper would find 2 where it expects 1.

I could instead move the pause in the existing test to the middle of a buffer, but the start of a buffer is a boundary case worth keeping, so a separate test is better. While paused I read the position from the stream and not from `device.GetPosition()`. The device interface promises 0 for a device that is not started and does not say whether a paused one counts as started, whereas the stream interface states that an output pause keeps the queue and the position. The device position is read only after `Restart`, where that question does not arise.

The new test ends by playing the second buffer and checking both blocks together with `IsPlayedOut`, so a frame lost or repeated at the pause cannot hide in the later sound. Only the tests change, and the playing device itself should need nothing, since the stream interface already describes this behaviour.

@@ -55,6 +55,17 @@
     for (int i = 0; i < count; ++i) {
       FillCurrent(static_cast<std::uint8_t>(i + 1));
       ASSERT_TRUE(device.Process()) << "block " << i;
+    }
+  }
+
+  // Expects that exactly the first `count` blocks of StartAndHandOver were played, in order.
+  void ExpectBlocksPlayed(int count) {
+    const Bytes& played = stream->Played();
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(count) * device.BufferBytes());
+    for (int i = 0; i < count; ++i) {
+      const auto begin = played.begin() + i * device.BufferBytes();
+      const Bytes expected(device.BufferBytes(), static_cast<std::uint8_t>(i + 1));
+      EXPECT_EQ(Bytes(begin, begin + device.BufferBytes()), expected) << "block " << i;
     }
   }
 
@@ -193,7 +204,30 @@
   EXPECT_EQ(stream->Played().size(), 0u);
   ASSERT_TRUE(device.Restart());
   platform.Advance(kFrames);
-  EXPECT_EQ(stream->Played().size(), device.BufferBytes());
+  ExpectBlocksPlayed(1);
+}
+
+// The rest of a buffer paused part-way is neither skipped nor is its beginning played again.
+TEST_F(WaveOutDeviceTest, APauseInsideABufferGoesOnFromTheSameFrame) {
+  constexpr std::uint32_t kBeforePause = 30;
+  StartAndHandOver(2);
+  platform.Advance(kBeforePause);
+  ASSERT_TRUE(device.Pause());
+  platform.Advance(3 * kFrames);  // longer than all that is queued
+  EXPECT_EQ(stream->Position(), kBeforePause);
+  EXPECT_EQ(stream->QueuedCount(), 2u);
+  EXPECT_FALSE(stream->IsDone(0));
+
+  ASSERT_TRUE(device.Restart());
+  platform.Advance(kFrames - kBeforePause - 1);
+  EXPECT_FALSE(stream->IsDone(0)) << "one frame of buffer 0 is left";
+  platform.Advance(1);
+  EXPECT_TRUE(stream->IsDone(0));
+  // The paused time does not count: 80 / 8000 - 0.128 = -0.118 seconds.
+  EXPECT_NEAR(device.GetPosition(), static_cast<float>(kFrames) / kRate - kLag, 1e-6);
+  platform.Advance(kFrames);
+  ExpectBlocksPlayed(2);
+  EXPECT_TRUE(device.IsPlayedOut());
 }
 
 TEST_F(WaveOutDeviceTest, AFailureWhilePlayingIsReportedAndNothingWaitsForIt) {
